Writing a trace holds the whole document in memory several times over. Every bar and state becomes a JSON object before sorting, all events are then collected into one array, and the serialized text exists in full before any of it reaches the stream. For a long replay, that peak is far larger than the replay itself.

Please make the trace go out progressively, so that the JSON for an event exists only while that event is being written. The finished output must stay byte for byte the same. It is acceptable that a failure midway now leaves a partial document in the stream.

WriteTrace currently builds its result in three stages, and each stage keeps the whole trace alive. The first loop creates a json object for every bar and every state segment of a routine's run and stores it in Event::body. Those bodies then move into a json array called trace, where the log lines and error boxes join them. Finally, document.dump returns one std::string with the complete text, and only then does anything reach out.

The moves avoid copying the bodies, but they do not lower the peak. When dump finishes, the full object tree and the full text exist side by side. A json object here is a map with a separately allocated node per key, so one event costs many times the few fields it describes. The replay that supplies those fields is also still in memory, because the caller passes it by const reference.

The only step that really needs all bars and segments at once is the sort. It works on at, duration and level, and never looks at the body. So the sort can run on small entries that point back into the replay, and the JSON can be created afterwards, one event at a time. Pointers are safe because replay is const and outlives the call, so its vectors do not reallocate while events refers to them.

I therefore replace body in Event with two pointers, bar and segment, of which exactly one is set. A std::variant would express the same thing, but with two cases and a single reader it adds more syntax than safety. The code that composes a bar's name and its args moves unchanged into barSpan, and spanOf picks between a bar and a segment. The level arithmetic stays in the gathering loop: a run at depth 1 still gets 2 and its states still get 3, so the order of events that share begin and end is preserved.

For the output I considered keeping the json array and passing the stream to the library's serializer. That would remove the large string but keep the object tree, which is the bigger part. Writing the enclosing object and array by hand and letting the library serialize each element removes both. The handwritten part is only the opening text, the commas and the closing text, so the risk is small. Names, captions and log text still go through dump and are escaped by it.

The opening text needs care. The present initializer names traceEvents first and displayTimeUnit second, but nlohmann::json keeps object keys sorted, so the dumped document starts with displayTimeUnit. The new class, TraceArray, therefore writes {"displayTimeUnit":"ms","traceEvents":[ in that order. With an indent of -1 the library puts no whitespace between tokens, so a bare comma between elements and ]} at the end match what it produces today.

Take a handler bar with depth 1, neither open nor failed. Today its body gets args of {"depth":1}, sits in events, moves into trace and is serialized with everything else. Under the new code its entry holds the bar's address, a null segment, its two times and level 2. spanOf later builds an object with the same args, push_back writes its text, and the object is gone before the next one is made. The characters are identical, since the same calls with the same arguments produce the object.

Strings with invalid UTF-8 deserve a second look, because the error handler now runs per event instead of per document. If an error box caption contains a stray 0xFF byte, today's dump replaces it with the replacement character and carries on. The new push_back passes the same json::error_handler_t::replace, and the library validates each string separately, so cutting the document at event boundaries cannot change which bytes are replaced.

I keep the method name push_back and let it take its argument by value. The metadata records, the log lines and the error boxes can then be handed over exactly as they are to the json array today, including the std::move from the local event. Taking the value also means the moved object is released when push_back returns, which is the point of the exercise. The class comment has to say that elements are written and not stored, since the name alone suggests a container.

Failure behaviour does change. If an allocation fails today while the document is being built, nothing has been written. Afterwards, the stream may already hold the beginning of a document. For that reason I close the document with an explicit finish call and not in a destructor: if an exception passes through WriteTrace, a destructor would add the closing brackets and make a truncated trace look complete. Without them, a JSON parser rejects it.

The stream also receives many small insertions in place of one large one. A file stream or a string stream buffers these, so I do not add a buffer of my own. The events vector still grows with the number of bars and segments, but each entry is now two pointers, two times and an int. The comment at the top of the file says that the text goes out in one piece at the end, which becomes false, so it has to describe the new sequence.

A test should compare the complete text, not just the parsed JSON, because key order and separators are now partly written by hand. One useful case has a routine's run and a single state that share begin and end, plus a log line and an error box with an invalid byte in its caption. The expected text must parse, keep the run ahead of its state and end with ]} and a newline. An empty replay is worth a case too: it should give just the two metadata records, with one comma between them.

@@ -1,8 +1,8 @@
 /*
- * Turns a replay into one JSON document of trace events. Bars and their state segments are first
- * gathered with sort keys, put in nesting order, and moved into the output array behind two
- * metadata records. Log lines and error boxes follow as instants in the replay's own order, and
- * the text goes to the stream in one piece at the end.
+ * Turns a replay into one JSON document of trace events, written to the stream event by event.
+ * Bars and their state segments are first gathered as pointers with sort keys and put in nesting
+ * order. Behind two metadata records, the JSON of each is then built when its turn comes and
+ * dropped once written. Log lines and error boxes follow as instants in the replay's own order.
  */
 #include "TraceWriter.h"
 
@@ -19,8 +19,11 @@
     return static_cast<double>(time.count()) / 1000.0;
 }
 
+// A complete event to come: what it shows, still in the replay, and its sort keys. Exactly one of
+// the two pointers is set.
 struct Event {
-    json body;
+    const Replay::Bar* bar;
+    const Replay::Segment* segment;
     SteadyTime at;
     SteadyTime duration;
     int level; // among events that begin and end together, the outer one has the lower level
@@ -45,27 +48,67 @@
             {"ts", microseconds(at)}, {"pid", 1},        {"tid", 1}};
 }
 
+json barSpan(const Replay::Bar& bar)
+{
+    const std::string name = bar.routine ? bar.name + " (" + bar.sender + ")" : bar.name;
+    json event = span(name, bar.routine ? "routine" : "handler", bar.begin, bar.end);
+    event["args"] = {{"depth", bar.depth}};
+    if (bar.open)
+        event["args"]["on the stack at the end"] = true;
+    if (bar.failed)
+        event["args"]["left by an exception"] = true;
+    return event;
+}
+
+json spanOf(const Event& event)
+{
+    if (event.bar)
+        return barSpan(*event.bar);
+    const Replay::Segment& segment = *event.segment;
+    return span(StateName(segment.state), "state", segment.begin, segment.end);
+}
+
+// The document around the events. An element is written as it is pushed, and not kept.
+class TraceArray {
+public:
+    explicit TraceArray(std::ostream& out) : out_(out)
+    {
+        // The keys stand in sorted order, as in every object that json writes.
+        out_ << R"({"displayTimeUnit":"ms","traceEvents":[)";
+    }
+
+    void push_back(json event)
+    {
+        if (!empty_)
+            out_ << ',';
+        empty_ = false;
+        // Bytes that are not valid UTF-8 come out as the replacement character, where the
+        // default handler would throw.
+        out_ << event.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // Not left to a destructor: a trace cut short by an exception must not look complete.
+    void finish() { out_ << "]}\n"; }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
 } // namespace
 
 void WriteTrace(std::ostream& out, const Replay& replay)
 {
     std::vector<Event> events;
     for (const Replay::Bar& bar : replay.bars) {
-        const std::string name = bar.routine ? bar.name + " (" + bar.sender + ")" : bar.name;
-        json event = span(name, bar.routine ? "routine" : "handler", bar.begin, bar.end);
-        event["args"] = {{"depth", bar.depth}};
-        if (bar.open)
-            event["args"]["on the stack at the end"] = true;
-        if (bar.failed)
-            event["args"]["left by an exception"] = true;
         // A run at depth 1 gets level 2, its states 3 and a bar at depth 2 level 4, so nesting
         // survives even when all share begin and end.
-        events.push_back({std::move(event), bar.begin, bar.end - bar.begin, 2 * bar.depth});
+        events.push_back({&bar, nullptr, bar.begin, bar.end - bar.begin, 2 * bar.depth});
         if (!bar.routine)
             continue;
         for (const Replay::Segment& segment : bar.segments)
-            events.push_back({span(StateName(segment.state), "state", segment.begin, segment.end),
-                              segment.begin, segment.end - segment.begin, 2 * bar.depth + 1});
+            events.push_back({nullptr, &segment, segment.begin, segment.end - segment.begin,
+                              2 * bar.depth + 1});
     }
     // Viewers nest complete events by their order among those that begin together.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -76,7 +119,7 @@
         return a.level < b.level;
     });
 
-    json trace = json::array();
+    TraceArray trace(out);
     trace.push_back({{"name", "process_name"},
                      {"ph", "M"},
                      {"pid", 1},
@@ -87,8 +130,8 @@
                      {"pid", 1},
                      {"tid", 1},
                      {"args", {{"name", "GUI thread"}}}});
-    for (Event& event : events)
-        trace.push_back(std::move(event.body));
+    for (const Event& event : events)
+        trace.push_back(spanOf(event));
     for (const Replay::Line& line : replay.lines) {
         // The label drops the first nine characters of a longer line; a line of nine or fewer
         // stays whole.
@@ -102,8 +145,5 @@
         event["args"] = {{"caption", box.caption}, {"text", box.text}};
         trace.push_back(std::move(event));
     }
-    const json document = {{"traceEvents", std::move(trace)}, {"displayTimeUnit", "ms"}};
-    // Bytes that are not valid UTF-8 come out as the replacement character, where the default
-    // handler would throw.
-    out << document.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    trace.finish();
 }
